`quorel bench` can only print its results as a table padded for reading. A script that compares two runs has to split the size column, treat "-" as a missing value and accept one decimal, and it never sees the frame count or the measured preview time.

Add a `--csv` option that prints a line of column names, then one comma-separated line per measured mode. Width and height should be separate, frames and seconds included, times and rates given to three decimals, and unreadable values left empty. Document it in the command's help. Without the option, the table stays as it is.

RunBench prints a padded header and then one padded row per mode, and that is its only output. The layout suits a terminal but not a script. The size is joined as width, "x" and height, a missing size or drop count becomes "-", and the rate and both snapshot times are cut to one decimal. The measured data is richer than that: ModeResult also holds the frame count and the measured seconds, which reach the output only as their quotient.

For example, suppose mode 24 delivers 60 frames in 2.004 s at 3488 by 2616 with one drop, and its snapshots average 41.27 ms with a fastest of 39.84 ms. The table shows 3488x2616, 29.9, 1, 41.3 and 39.8. With `--csv`, the same result becomes `24,3488,2616,60,2.004,29.940,1,41.270,39.840`. A small change between two library builds can disappear in the first form and still show in the second. Today `--csv` itself reaches the AtOption branch and is rejected as an unknown option.

I want a separate option rather than a more precise table. Somebody may already parse the table or simply be used to it, so its header and row formats have to stay exactly as they are. Swapping only the format string would be shorter, because both layouts could then share one argument list. However, that would keep the joined size column and still leave out frames and seconds, which are the values a script needs to combine runs or compute its own rate. A small PrintCsvRow with its own columns is clearer.

Missing values need a rule. In the table, "-" works because a person reads it, but in a numeric column it forces a special case on every consumer. I leave the field empty instead, so a line still has nine fields. If neither the frame metadata nor the stream counters can be read, the example line becomes `24,,,60,2.004,29.940,,41.270,39.840`. This case is real: both readers return false when the library lacks the function. An empty drop count also stays distinct from a measured 0, which would claim that nothing was dropped.

Both layouts need the frame rate, including the guard that gives 0 when no time was measured. I do not want that expression twice, so it moves into ModeResult as Fps(), together with the comment that explains it. The table calls it and prints the same number as before. The bits member, which RunBench already fills in, supplies the mode column, so PrintCsvRow needs only the result and the metadata. The metadata goes in as a pointer that is null when the read failed, so the helper cannot print a zero width as if it were measured.

The table flushes stdout after each row so that a mode's result appears as soon as it is measured. That matters just as much when the output is piped into a file or another program, because one mode may preview for up to ten minutes. PrintCsvRow therefore flushes too, and the loop then continues with the next mode. The restore of the original colour mode comes after the loop, so it runs for both layouts.

The numbers contain no commas as long as printf uses the C locale, which a program has unless something calls setlocale. The preview window is set to none here, so probably no GUI code changes the locale, but that still has to be checked. CameraSession also reports what the initialisation recorded. I expect that to go to stderr, and it has to be confirmed, since a stray line on stdout would come before the column names.

A test should run the command on the simulated camera with `--csv`, a short duration and `--modes 8,24`. It should expect the line of column names followed by two lines of nine fields, starting with 8 and 24. Timings differ between runs, so it should check that they parse as numbers and that the fastest time does not exceed the mean, not exact values. A second run without the option should still find the padded header.

@@ -1,7 +1,7 @@
 // quorel bench: for each colour mode, the frame rate the camera sustains in
 // live preview and the time one frame takes through a snapshot (read from
 // the camera, converted by the frame pipeline, copied to the caller), as a
-// table.
+// table or, with --csv, as comma-separated lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +16,7 @@
 namespace quorel::cli {
 
 const char kBenchHelp[] =
-    "usage: quorel bench [--duration MS] [--frames N] [--modes LIST]\n"
+    "usage: quorel bench [--duration MS] [--frames N] [--modes LIST] [--csv]\n"
     "\n"
     "Measures each colour mode with the current capture window and\n"
     "sub-sampling: the sustained rate of live preview (frames delivered per\n"
@@ -26,13 +26,16 @@
     "\n"
     "  --duration MS   preview time per mode, 100 to 600000 (default 2000)\n"
     "  --frames N      snapshots per mode, 1 to 1000 (default 5)\n"
-    "  --modes LIST    colour modes to measure, e.g. 8,24 (default 8,16,24,32,48,64)\n";
+    "  --modes LIST    colour modes to measure, e.g. 8,24 (default 8,16,24,32,48,64)\n"
+    "  --csv           print comma-separated lines instead of the table: a line of\n"
+    "                  column names, then one line per mode; a value that could\n"
+    "                  not be read is left empty\n";
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One table row: frames and seconds come from preview, meanMs and bestMs from snapshots, and
+// One output row: frames and seconds come from preview, meanMs and bestMs from snapshots, and
 // dropped stays empty when the stream counters could not be read.
 struct ModeResult {
   int bits = 0;
@@ -41,7 +44,23 @@
   std::optional<unsigned long long> dropped;
   double meanMs = 0;
   double bestMs = 0;
+
+  // Frames over measured seconds: 60 frames in 2.0 s give 30.0, and 0 when no time was measured.
+  double Fps() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0; }
 };
+
+// One line of --csv output, in the order of the column names that RunBench prints. `meta` is null
+// when the frame metadata could not be read; missing values leave their field empty, so that every
+// line has the same number of fields.
+void PrintCsvRow(const ModeResult &r, const QuorelFrameMeta *meta) {
+  const std::string width = meta ? std::to_string(meta->width) : std::string();
+  const std::string height = meta ? std::to_string(meta->height) : std::string();
+  const std::string dropped = r.dropped ? std::to_string(*r.dropped) : std::string();
+  std::printf("%d,%s,%s,%llu,%.3f,%.3f,%s,%.3f,%.3f\n", r.bits, width.c_str(), height.c_str(), r.frames, r.seconds,
+              r.Fps(), dropped.c_str(), r.meanMs, r.bestMs);
+  // Flushed per line, as the table is, so a reading script gets each mode at once.
+  std::fflush(stdout);
+}
 
 // Splits at each comma and checks every piece: "8,24" gives {8, 24}, while an in-range entry that
 // is no mode, such as 12, is a usage error.
@@ -138,6 +157,7 @@
   int durationMs = 2000;
   int frames = 5;
   std::vector<int> modes = {8, 16, 24, 32, 48, 64};
+  bool csv = false;
   ArgReader r(inv);
   // Every argument is tried against each option in turn; an unknown option or stray positional is
   // a usage error raised before the camera is opened.
@@ -149,6 +169,8 @@
       frames = static_cast<int>(RequireInteger(inv.command, "--frames", v, 1, 1000));
     } else if (r.TakeValue("--modes", v)) {
       modes = ParseModes(inv.command, v);
+    } else if (r.TakeFlag("--csv")) {
+      csv = true;
     } else if (r.AtOption()) {
       r.RejectOption();
     } else {
@@ -159,9 +181,13 @@
   CameraSession session(inv);
   const int h = session.handle();
   session.Check(Quorel_SetPreviewWindow(h, nullptr, 0, 0, 0, 0), "Quorel_SetPreviewWindow");
-  // Read before any mode changes, so it can be restored after the table.
+  // Read before any mode changes, so it can be restored after the last row.
   const int originalMode = Quorel_GetColorMode(h);
-  std::printf("%-5s %12s %10s %10s %12s %12s\n", "mode", "size", "fps", "dropped", "snapshot ms", "fastest ms");
+  if (csv) {
+    std::printf("mode,width,height,frames,seconds,fps,dropped,snapshot_ms,fastest_ms\n");
+  } else {
+    std::printf("%-5s %12s %10s %10s %12s %12s\n", "mode", "size", "fps", "dropped", "snapshot ms", "fastest ms");
+  }
   for (int bits : modes) {
     ModeResult result;
     result.bits = bits;
@@ -170,13 +196,15 @@
     MeasurePreview(session, durationMs, result);
     MeasureSnapshots(session, frames, result);
     QuorelFrameMeta meta{};
+    const bool haveMeta = ReadFrameMeta(h, meta);
+    if (csv) {
+      PrintCsvRow(result, haveMeta ? &meta : nullptr);
+      continue;
+    }
     const std::string size =
-        ReadFrameMeta(h, meta) ? std::to_string(meta.width) + "x" + std::to_string(meta.height) : std::string("-");
+        haveMeta ? std::to_string(meta.width) + "x" + std::to_string(meta.height) : std::string("-");
     const std::string dropped = result.dropped ? std::to_string(*result.dropped) : std::string("-");
-    // fps is frames over measured seconds: 60 frames in 2.0 s print 30.0, and 0 when no time was
-    // measured.
-    std::printf("%-5d %12s %10.1f %10s %12.1f %12.1f\n", bits, size.c_str(),
-                result.seconds > 0 ? static_cast<double>(result.frames) / result.seconds : 0.0, dropped.c_str(),
+    std::printf("%-5d %12s %10.1f %10s %12.1f %12.1f\n", bits, size.c_str(), result.Fps(), dropped.c_str(),
                 result.meanMs, result.bestMs);
     // Flushed per row, so each mode's result appears as soon as it is measured.
     std::fflush(stdout);
